The `Bindings` fixture in the controls tests puts every label on a key, so a test built on it cannot check how a joystick axis reaches its channel. Let a test choose which labels sit on axes and set the position of each one. Then cover three things: partial axis travel on throttle, steering, clutch and forward lean, with the right sign and no leak into other channels; a key and an axis feeding the same channel; and an axis read that leaves a held key alone. This matters because players may mix a keyboard with analogue controls.

The `Bindings` constructor fills all twelve entries with `control_binding{labels[k], 0x1000 + k, nullptr, nullptr, 0, 1}`. Both axis fields are null, so the key is the sole input, and the comment above the loop says so. Any test that uses the fixture can therefore only press and release. A held key contributes its full value, so the fixture has no way to produce partial travel, and no way to place a key and an axis in one table.

Take "Left" as an example. Today it sits at index 3 with key code 0x1003, a null axis and the range 0 to 1, so no axis reading can move steering through this fixture. Once a test names "Left" as an axis, the entry has no key, its axis handle is `&raw[3]`, and its range is 0.0625 to 0.9375. A position of 0.5 is stored as the raw reading 16384, which maps to (0.5 - 0.0625) / 0.875 = 0.5, so the steer channel should read 0.5.

I make the axis labels an optional constructor argument that defaults to an empty list. A plain `Bindings bind;` then still compiles and still gives the key-only table with the same codes. Building a `control_binding` array by hand in each new test would also work, but it would repeat the label lookup and the range every time. The constructor is also the right moment, because the table is built there from the finished bindings.

The axis handle is an opaque `void *` that the reader function receives. I use the address of the fixture's own raw value as that handle, so the reader only has to dereference its argument. This makes the test stricter than a reader that returns one shared number: if `controls_read_axes` passed the handle of another entry, the reader would return that entry's rest value and the expected channel would not move. The reader has to convert to a plain function pointer, so it cannot capture the fixture, and the handle solves that as well.

The first new test puts five labels on axes and moves one at a time to half travel. I choose half because 0.5 cannot be mistaken for a pressed key, and it shows that the scale multiplies the reading: "Right" and "Lean Forward" must give -0.5, the other three 0.5. The remaining channels must be zero for each case, and the axis returns to rest before the next one, because the table is shared by the whole loop. I compare the moved channel with a tolerance of 1e-6, since the mapping involves a division.

The second new test covers the mixed case, with "Left" on an axis and "Right" on its key. Half travel alone gives 0.5, and holding "Right" as well gives 0.5 - 1 = -0.5. With the axis back at 0 the channel must be -1, which shows that the key keeps its value across repeated axis reads although no new key event arrives. Releasing the key and moving the axis to 0.9375, the end of its range, gives 1.

The table with a single throttle key needs the opposite check. It presses code 0x1010 and expects a throttle of 1, but it stops there and never runs an axis read. `controls.h` says that the read covers axis-bound entries, and none exists in that table. I pass a reader that counts its calls and returns 32767, then expect zero calls and a throttle that is still 1. The counter is static because the reader cannot capture, and it is set to 0 first so that a repeated run of the test starts clean.

A misspelt label should fail loudly here, as it does for keys. If it is wrong in the constructor list, the entry stays on its key and the axis movement has no effect. If it is wrong when the axis is moved, no raw value changes. In both cases the expected non-zero channel does not appear. Nothing in the program itself has to change, since these checks rest on the documented behaviour of the existing functions.

@@ -16,10 +16,16 @@
 
 struct Bindings {
   control_binding b[N];
-  Bindings() {
-    // Codes start at 0x1000, so "Left" at index 3 gets 0x1003 and none is 0. Both axis fields stay
-    // null, leaving the key as the sole input.
-    for (int32_t k = 0; k < N; ++k) b[k] = control_binding{labels[k], 0x1000 + k, nullptr, nullptr, 0, 1};
+  int32_t raw[N] = {};  // the axes' positions; an axis handle points at its own
+  explicit Bindings(const std::vector<const char *> &on_axes = {}) {
+    // Codes start at 0x1000, so "Left" at index 3 gets 0x1003 and none is 0. A label in on_axes
+    // gets an axis and no key, any other a key and no axis.
+    for (int32_t k = 0; k < N; ++k) {
+      b[k] = control_binding{labels[k], 0x1000 + k, nullptr, nullptr, 0, 1};
+      for (const char *label : on_axes)
+        if (std::string(labels[k]) == label)
+          b[k] = control_binding{nullptr, 0, "Joystick1.axis[0]", &raw[k], 0.0625f, 0.9375f};
+    }
     // The channels are global and outlive a test, so the reset comes before the new table is
     // built.
     controls_reset();
@@ -31,6 +37,13 @@
     for (int32_t k = 0; k < N; ++k)
       if (std::string(labels[k]) == label) return 0x1000u + (uint32_t)k;
     return 0;
+  }
+  // Puts the label's axis at v (-1..1), then reads all axes and sums the channels.
+  void move_axis(const char *label, float v) {
+    for (int32_t k = 0; k < N; ++k)
+      if (std::string(labels[k]) == label) raw[k] = (int32_t)(v * 32768.0f);
+    controls_read_axes([](void *axis) { return *static_cast<int32_t *>(axis); });
+    controls_sum_channels();
   }
 };
 
@@ -86,6 +99,13 @@
   controls_key_event(0x1010, 1);
   controls_sum_channels();
   EXPECT_EQ(control_channels[CONTROL_THROTTLE], 1.0f);
+  // No entry has an axis, so the reader is not called and the held key keeps its value.
+  static int32_t calls;
+  calls = 0;
+  controls_read_axes([](void *) -> int32_t { ++calls; return 32767; });
+  controls_sum_channels();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(control_channels[CONTROL_THROTTLE], 1.0f);
 }
 
 TEST(Controls, AxisCapturedPositiveAndTheClutchRule) {
@@ -149,6 +169,38 @@
   controls_read_axes([](void *) { return raw; });
   controls_sum_channels();
   EXPECT_EQ(control_channels[CONTROL_STEER], 0.0f);
+}
+
+TEST(Controls, AxesReachTheirOwnChannels) {
+  Bindings bind({"Throttle", "Left", "Right", "Clutch", "Lean Forward"});
+  // Half travel reads as 0.5, which no key gives.
+  struct Case {
+    const char *label;
+    int32_t channel;
+    float value;
+  } cases[] = {{"Throttle", CONTROL_THROTTLE, 0.5f}, {"Left", CONTROL_STEER, 0.5f}, {"Right", CONTROL_STEER, -0.5f},
+               {"Clutch", CONTROL_CLUTCH, 0.5f},     {"Lean Forward", CONTROL_LEAN, -0.5f}};
+  for (const Case &c : cases) {
+    bind.move_axis(c.label, 0.5f);
+    for (int32_t ch = 0; ch < CONTROL_CHANNELS; ++ch)
+      EXPECT_NEAR(control_channels[ch], ch == c.channel ? c.value : 0.0f, 1e-6f) << c.label << " in " << ch;
+    bind.move_axis(c.label, 0.0f);
+  }
+}
+
+TEST(Controls, AKeyAndAnAxisShareAChannel) {
+  Bindings bind({"Left"});
+  bind.move_axis("Left", 0.5f);
+  EXPECT_NEAR(control_channels[CONTROL_STEER], 0.5f, 1e-6f);
+  controls_key_event(bind.code("Right"), 1);
+  bind.move_axis("Left", 0.5f);
+  EXPECT_NEAR(control_channels[CONTROL_STEER], -0.5f, 1e-6f);
+  // The key stays held across the reads without a new event.
+  bind.move_axis("Left", 0.0f);
+  EXPECT_NEAR(control_channels[CONTROL_STEER], -1.0f, 1e-6f);
+  controls_key_event(bind.code("Right"), 0);
+  bind.move_axis("Left", 0.9375f);
+  EXPECT_NEAR(control_channels[CONTROL_STEER], 1.0f, 1e-6f);
 }
 
 TEST(Controls, StickySitDabTogglesOnPressAndRelease) {
